The parameterised collider shape test only checks how high a body settles with its local y axis upright. Nothing checks the extents along x and z, so a default capsule built as a sphere of radius 1 would pass, and so would the capsule along x if it came out as a sphere of radius 0.3. Check the scaled size of every shape in the table along all three local axes, at the present tolerance and still requiring full rest. Also cover a capsule along z and a capsule whose two cross axes are scaled differently.

The parameterised test drops one object named Shape from y = 4, with the scale of its case and its rotation frozen. After four seconds it compares the pivot's height with `restingY`. That one number says where the lowest point of the collider lies below the pivot while local y points up. It is a sound measure of the vertical extent, but it says nothing about the other two axes.

The gap matters most for capsules. `UprightCapsule` expects a height of 1, and a sphere of radius 1 or a box 2 high would settle at exactly the same height. `CapsuleAlongX` sets `direction` to 0 and `radius` to 0.3, then expects 0.3. A sphere of radius 0.3 passes that too, so the case never shows that the capsule has any length along x, although that is the point of its name.

The boxes have a milder form of the same problem. The `Box` case uses a size of 1, 2, 1 and `ScaledBox` a scale of 1, 3, 1, and in both only the middle value reaches the check. If the physics exchanged x and z, or ignored the x scale altogether, both cases would still pass. The comment above the table describes the same limit, because it derives every expectation from the scaled height alone.

The most direct remedy is to keep the measurement and turn the body. With local x upright, the settled height shows the x extent, and the same holds for z. The expected value in a case therefore becomes a `Vector3` called `resting`, in which each component is the pivot height for the body with that axis upright. The y component keeps the number that each existing case expects today, so no present check is lost.

I considered probing the widths with trigger boxes placed beside the shape, since the same suite already reads trigger events elsewhere. An overlap only answers yes or no, so each width would need one probe just inside and one just outside, which means four more objects per case for x and z on one side alone. The settled height is a measured number with a tolerance of 0.03, and the test already knows how to read it. Turning the body reuses all of that.

Making the orientation a second test parameter would also work, but it would change the generated test names and fill the case table with repetition. Instead, one test drops three bodies at once, and a small `kUprights` table supplies the turn, the component of `resting` to compare and the x position for each. A `SCOPED_TRACE` with the table's name tells a reader which orientation failed, so a shared test body costs nothing in diagnosis.

The three bodies must not disturb each other. They fall at x = -10, 0 and 10, and the largest half extent in the table is 2, from the tall capsule. `OffsetBox` reaches at most 1.5 sideways from its pivot. The floor that the fixture builds is 40 units long in x and z with its top face at y = 0, so all three land well inside its edges. The drop height of 4 also leaves even the tall capsule clear of the floor at the start.

The turns are 90 degrees about z for x upright and -90 degrees about x for z upright. They are set on the transform before the collider is built, so the first build already sees them. `FreezeRotation` then keeps each body as it was turned. This matters more now, because a capsule standing on its rounded end or a box with its centre beside the pivot could otherwise tip over and be measured in the wrong pose.

`OffsetBox` needs care, because its collider is not centred on the pivot. With y upright the centre sits 1 above the pivot, and the pivot ends at -0.5 as before. With x or z upright the offset points sideways, so only the half edge of 0.5 separates the pivot from the floor, and the expectation is 0.5, -0.5, 0.5. The sign of the turn makes no difference for this case, because the offset stays horizontal either way.

For `CapsuleAlongX` the present check asks only for 0.3. With the new expectation of 1, 0.3, 0.3, the body with x upright must settle at 1, which is half of the default height of 2. If the shape were wrongly a sphere of radius 0.3, the old check would see 0.3 and pass, while the new one would see 0.3 where it wants 1 and fail. `UprightCapsule` gains the mirrored protection: it expects 0.5, 1, 0.5, so a sphere of radius 1 fails on x and z.

Three equal edges would hide a mix-up of axes, so I also give the box cases distinct values. `Box` gets a size of 1, 2, 3 and expects 0.5, 1, 1.5. The negative case takes the same magnitudes with every sign reversed and expects the same heights, since the collider documents that signs are ignored. `ScaledBox` gets a scale of 2, 3, 1 and expects 1, 1.5, 0.5. The y values do not move, so these cases become stricter without giving anything up.

Two capsule rules deserve cases of their own once widths can be measured. A capsule with `direction` 2 should be long only along z, which gives 0.5, 0.5, 1 with the default radius. The collider also documents that its radius follows the larger scale of the two cross axes. A default capsule scaled by 2, 2, 1 therefore has a radius of 1 and a length of 4, and should settle at 1, 2, 1. The last 1 is the telling one, because a radius taken from the z scale alone would give 0.5.

The demand for an exactly zero velocity stays, now for each of the three bodies. A sleeping body reads exactly zero, and the turned bodies fall from the same height, so four seconds should probably suffice for them as it does for the upright ones. I still have to confirm that when the suite runs, above all for capsules lying on their sides. The opening comment, the note on `build` and the explanation of the expected heights all speak of a single height or pose, so they have to be brought into line.

@@ -1,9 +1,9 @@
 /*
- * Drops bodies of different collider shapes onto a floor and checks the height at which they
- * settle, which shows the size the physics gave them. A table of cases supplies the shape, the
- * scale and the expected pivot height to one parameterised test. A separate test edits colliders
- * and scales while the engine runs and reads the resulting trigger and collision events, so it
- * covers rebuilding as well as the first build.
+ * Drops bodies of different collider shapes onto a floor, once with each local axis upright, and
+ * checks the heights at which they settle, which show the size the physics gave them along that
+ * axis. A table of cases supplies the shape, the scale and the expected pivot heights to one
+ * parameterised test. A separate test edits colliders and scales while the engine runs and reads
+ * the resulting trigger and collision events, so it covers rebuilding as well as the first build.
  */
 #include <functional>
 
@@ -14,11 +14,27 @@
 
 struct ShapeCase {
     const char* name;
-    // Adds the collider to an object that is already placed and scaled; the test adds the body
-    // afterwards.
+    // Adds the collider to an object that is already placed, turned and scaled; the test adds the
+    // body afterwards.
     std::function<void(runtime::GameObject&)> build;
     Vector3 scale;
-    float restingY;  // the pivot's height once the body lies still on the floor at y = 0
+    // The pivot's height once the body lies still on the floor at y = 0: x holds it for the body
+    // whose local x axis is upright, y and z likewise.
+    Vector3 resting;
+};
+
+// A turn that brings one local axis upright, and the component of ShapeCase::resting to expect.
+struct Upright {
+    const char* name;
+    Vector3 eulerAngles;
+    float Vector3::*axis;
+    float dropX;  // far enough apart that the three bodies never touch
+};
+
+constexpr Upright kUprights[] = {
+    {"XUp", {0.0f, 0.0f, 90.0f}, &Vector3::x, -10.0f},
+    {"YUp", {0.0f, 0.0f, 0.0f}, &Vector3::y, 0.0f},
+    {"ZUp", {-90.0f, 0.0f, 0.0f}, &Vector3::z, 10.0f},
 };
 
 class ColliderShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -26,73 +42,95 @@
 TEST_P(ColliderShapeTest, EachShapeRestsOnTheFloorAtItsScaledSize) {
     const ShapeCase& c = GetParam();
     Floor();
-    runtime::GameObject& o = Object("Shape", {0.0f, 4.0f, 0.0f});
-    o.GetTransform().SetLocalScale(c.scale);
-    c.build(o);
-    Rigidbody& rb = Body(o);
-    rb.constraints = RigidbodyConstraints::FreezeRotation;  // lands as it was built
+    std::vector<Rigidbody*> bodies;  // in the order of kUprights
+    for (const Upright& u : kUprights) {
+        runtime::GameObject& o = Object(u.name, {u.dropX, 4.0f, 0.0f});
+        o.GetTransform().SetLocalEulerAngles(u.eulerAngles);
+        o.GetTransform().SetLocalScale(c.scale);
+        c.build(o);
+        Rigidbody& rb = Body(o);
+        rb.constraints = RigidbodyConstraints::FreezeRotation;  // lands as it was turned
+        bodies.push_back(&rb);
+    }
     engine.RunSeconds(4.0f);
-    EXPECT_NEAR(o.GetTransform().GetPosition().y, c.restingY, 0.03f);
-    // An exact zero, not a near check: the body must have come fully to rest within the four
-    // seconds.
-    EXPECT_EQ(rb.GetVelocity(), Vector3::Zero());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Upright& u = kUprights[i];
+        SCOPED_TRACE(u.name);
+        EXPECT_NEAR(bodies[i]->GetTransform().GetPosition().y, c.resting.*u.axis, 0.03f);
+        // An exact zero, not a near check: the body must have come fully to rest within the four
+        // seconds.
+        EXPECT_EQ(bodies[i]->GetVelocity(), Vector3::Zero());
+    }
 }
 
-// Expected heights follow from half the scaled height. The default box is 1 high, so a y scale of
-// 3 gives 1.5; the default capsule is 2 high, so a y scale of 2 gives 2. The sphere has one
-// radius, and the largest axis decides it: 0.5 * 2 = 1.
+// Expected heights follow from half the scaled extent along the upright axis. The default box has
+// edges of 1, so scales of 2, 3 and 1 give 1, 1.5 and 0.5; the default capsule is 2 high with a
+// radius of 0.5, so a y scale of 2 gives 2 standing and 0.5 lying. The sphere has one radius, and
+// the largest axis decides it: 0.5 * 2 = 1 whichever way it is turned.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderShapeTest,
     ::testing::Values(ShapeCase{"Box",
                                 [](runtime::GameObject& o) {
-                                    o.AddComponent<BoxCollider>().size = {1.0f, 2.0f, 1.0f};
+                                    o.AddComponent<BoxCollider>().size = {1.0f, 2.0f, 3.0f};
                                 },
                                 {1.0f, 1.0f, 1.0f},
-                                1.0f},
+                                {0.5f, 1.0f, 1.5f}},
                       ShapeCase{"ScaledBox",
                                 [](runtime::GameObject& o) { o.AddComponent<BoxCollider>(); },
-                                {1.0f, 3.0f, 1.0f},
-                                1.5f},
+                                {2.0f, 3.0f, 1.0f},
+                                {1.0f, 1.5f, 0.5f}},
                       ShapeCase{"NegativeSizeReadsAsItsMagnitude",
                                 [](runtime::GameObject& o) {
-                                    // The sign is dropped: a size of -2 gives a half height of 1,
-                                    // the same as in the plain box case.
-                                    o.AddComponent<BoxCollider>().size = {1.0f, -2.0f, 1.0f};
+                                    // The signs are dropped: a size of -2 gives a half height of 1,
+                                    // and every height is the same as in the plain box case.
+                                    o.AddComponent<BoxCollider>().size = {-1.0f, -2.0f, -3.0f};
                                 },
                                 {1.0f, 1.0f, 1.0f},
-                                1.0f},
+                                {0.5f, 1.0f, 1.5f}},
                       ShapeCase{"OffsetBox",
                                 [](runtime::GameObject& o) {
                                     BoxCollider& b = o.AddComponent<BoxCollider>();
-                                    // The box's centre sits 1 above the pivot and its bottom 0.5
-                                    // below that centre, so the pivot ends at -0.5, under the
-                                    // floor's surface.
+                                    // With y upright the box's centre sits 1 above the pivot and
+                                    // its bottom 0.5 below that centre, so the pivot ends at -0.5,
+                                    // under the floor's surface. With x or z upright the centre
+                                    // lies beside the pivot, which then ends at 0.5.
                                     b.center = {0.0f, 1.0f, 0.0f};
                                 },
                                 {1.0f, 1.0f, 1.0f},
-                                -0.5f},
+                                {0.5f, -0.5f, 0.5f}},
                       ShapeCase{"SphereScaledByItsLargestAxis",
                                 [](runtime::GameObject& o) { o.AddComponent<SphereCollider>(); },
                                 {2.0f, 1.0f, 1.0f},
-                                1.0f},
+                                {1.0f, 1.0f, 1.0f}},
                       ShapeCase{"UprightCapsule",
                                 [](runtime::GameObject& o) { o.AddComponent<CapsuleCollider>(); },
                                 {1.0f, 1.0f, 1.0f},
-                                1.0f},
+                                {0.5f, 1.0f, 0.5f}},
                       ShapeCase{"CapsuleAlongX",
                                 [](runtime::GameObject& o) {
                                     CapsuleCollider& c = o.AddComponent<CapsuleCollider>();
                                     // Direction 0 lays the capsule along x, so only its radius of
-                                    // 0.3 separates the pivot from the floor.
+                                    // 0.3 separates the pivot from the floor until x is upright.
                                     c.direction = 0;
                                     c.radius = 0.3f;
                                 },
                                 {1.0f, 1.0f, 1.0f},
-                                0.3f},
+                                {1.0f, 0.3f, 0.3f}},
+                      ShapeCase{"CapsuleAlongZ",
+                                [](runtime::GameObject& o) {
+                                    o.AddComponent<CapsuleCollider>().direction = 2;
+                                },
+                                {1.0f, 1.0f, 1.0f},
+                                {0.5f, 0.5f, 1.0f}},
                       ShapeCase{"TallScaledCapsule",
                                 [](runtime::GameObject& o) { o.AddComponent<CapsuleCollider>(); },
                                 {1.0f, 2.0f, 1.0f},
-                                2.0f}),
+                                {0.5f, 2.0f, 0.5f}},
+                      // The x scale beats the z scale, so the radius is 0.5 * 2 = 1 all round.
+                      ShapeCase{"CapsuleRadiusScaledByItsLargerCrossAxis",
+                                [](runtime::GameObject& o) { o.AddComponent<CapsuleCollider>(); },
+                                {2.0f, 2.0f, 1.0f},
+                                {1.0f, 2.0f, 1.0f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ChangingAColliderOrItsScaleRebuildsItAtTheNextStep) {
